When CQVList has no text component, its rows are drawn with plain GDI text and look much poorer than the tagged rows. An item's icon is left out, a selected row is coloured only behind its letters, and over a background bitmap each unselected text sits in a solid box. Plain rows should show their icon before the text, carry the selection colour to the right edge of the item area, and let the bitmap show through unselected text. The icon's space should count in the reported row width, so cut rows are still recognised. Tagged rows must look as they do now.

DrawItemText has two ways of drawing a line, and they do not do the same job. With m_pRenderer set, it builds the markup, measures it, fills a bar behind a hot or selected row, and draws the text and the icon. Without m_pRenderer, it sets two colours, calls DrawText with the given rectangle, puts the colours back and returns size.cx. That second branch returns before the code that looks at m_pIcons or m_pSelBrush, so neither of them has any influence on a plain row.

The missing icon is the clearest gap. The list is described in its class comment as having an optional 16 x 15 icon on each row, with plain GDI text as the alternative when the component is absent. Nothing there ties the icon to the component. An owner who sets an icon strip and passes icon1 therefore gets rows that silently lose information, and there is no return value that would tell the owner about it.

The selection is the second gap. In the plain branch the only traces of a selected row are the text colour and the background colour that DrawText paints behind the characters. A selected row with a short text gets a small patch, while the tagged branch fills from rect.left to m_rcItems.right, with 2 pixels above and below the text. I want the same bar in both branches, because it shows that the whole row is selected and not just a word in it.

The third gap comes from the same text background. For an unselected row the plain branch sets m_crBk and leaves the background mode as it finds it, and a DC normally starts in OPAQUE mode. Over a bitmap in m_hBkBitmap, every text then stands in a rectangle of m_crBk. The remedy is to draw such text in TRANSPARENT mode. I limit that to unselected rows with a bitmap, because without a bitmap the solid box probably has the colour of the background anyway, and I see no reason to change what is drawn there.

I considered giving the plain branch its own copy of the icon and bar code. That would be quick, but the choice between icon1 and icon2 and the extent of the bar would then exist twice and could drift apart. Instead I move those two steps into small helpers in the anonymous namespace and call them from both branches. They take the image list, the item and the brush as arguments, so the class declaration does not have to change.

The horizontal positions cannot simply be shared. The tagged branch draws its text at rect.left + 4 without an icon and at rect.left + 18 with one, and its icon at rect.left + 4. Plain text starts at rect.left itself, and I want plain rows without an icon to keep that position. So on a plain row the icon takes the place at rect.left and the text moves 18 pixels to the right, which leaves room for 16 pixels of icon and a gap of 2.

The numbers in the tagged branch turn out to be one indent plus one shift. With an icon the text runs from rect.left + 18 to rect.right + 20, and without one from rect.left + 4 to rect.right + 6, so the difference is 14 on both sides. That is also the amount by which width grows for an icon. With the shift named once, the two DrawText calls on the renderer become one call with identical arguments for both cases, and the icon is still drawn after the text.

Take a selected item with icon1 equal to 3, a rectangle starting at 0, 45, a text measuring 40 x 13 and m_rcItems.right at 178. Today the plain branch draws the text at x 0 with m_crSelBk behind it and returns 40. With the new lines a bar covers 0, 43 to 178, 60, the icon stands at 0, 43, the text starts at x 18, and the function returns 58. The same item unselected gets the icon and the shifted text but no bar.

The larger return value matters to DrawItem, which compares it with the rectangle and with the right edge of the item area. Suppose the text rectangle starts at 0 and is 186 wide, the item area ends at 178, and the text measures 165. Today the function returns 165, so m_pRowCut is 0. Once the icon moves the text by 18 the line ends at 183, which is past 178, and m_pRowCut becomes 1. That is right, because the end of the text is then really outside the area. Returning only the text width would leave the row marked as fitting.

For the plain text I shift only the left side of the rectangle that DrawText receives. The right side stays at rect.right, so the space available to the text shrinks by exactly the amount added to the returned width. DrawItem's test of text.Width() against width therefore stays consistent with what is drawn. The tagged branch moves its right limit as well, and I leave that as it is.

The order of drawing is important. The bar has to come first, then the text, then the icon, because the bar would otherwise cover both. On a selected plain row the text keeps its m_crSelBk background on top of the bar. The bar is painted with m_pSelBrush, which should carry the same colour; that brush is probably created together with m_crSelBk, and this is worth checking, since a mismatch would show as a patch behind the letters.

The same DC goes on to draw further rows, so every attribute that the plain branch changes must be put back. There are now three of them: background colour, text colour and background mode. I put them into a small scoped object that saves the values in its constructor and restores them in its destructor. When the text does not need TRANSPARENT mode, the object only reads the current mode and writes the same value back, so such a row is drawn in whatever mode the DC already has.

The hot flag stays without effect on plain rows. The comment above the function says so today, and a caller that passes it without a component should get no new highlight from this work. The bar in the plain branch therefore depends on selected alone, while the tagged branch still uses hot or selected. An item whose icon1 is QVLI_NO_ICON, or a list without an image list, has no shift in either branch, so its width is what it is now. CQVCheckList probably reaches this function for its own rows too, and its plain rows should be looked at once.

A test should work without a component and check pixels in an off-screen DC. It should pin down that a selected row has the selection colour close to m_rcItems.right, that a row with an icon shows icon pixels at its left edge, and that QVLI_ICON2 picks icon2. Over a bitmap, the space between the letters of an unselected row should show the bitmap. A further check compares the returned width with and without an icon, where the difference is 18, and one row close to the edge should change its cut flag. For the tagged branch, a renderer that records its DrawText arguments should see offsets 4 and 6 without an icon, and 18 and 20 with one.

@@ -14,6 +14,19 @@
 constexpr COLORREF kShapeTransparent = 0xC0C0C0;
 constexpr COLORREF kShapeTolerance = 0x101010;
 
+// Offsets within a row, in pixels. Tagged text is drawn a little to the right of its rectangle,
+// and its limit on the right moves along.
+constexpr int kTaggedIndent = 4;
+constexpr int kTaggedRightIndent = 6;
+// How far an icon pushes tagged text to the right; the icon itself stands at kTaggedIndent.
+constexpr int kTaggedIconShift = 14;
+// Plain text starts at the very left of its rectangle. An icon takes that place, and the text
+// follows after the 16 pixels of the icon and a gap of 2.
+constexpr int kPlainIconShift = 18;
+// The icon starts this far above the text, and the selection bar exceeds the text by as much above
+// and below.
+constexpr int kRowOverhang = 2;
+
 using qv::mfc::MemoryDC;
 
 // The zeroed result matters when GetObject fails. It leaves a 0 x 0 size, which TileBackground
@@ -23,6 +36,47 @@
   ::GetObject(bitmap, sizeof bm, &bm);
   return bm;
 }
+
+BOOL HasIcon(const CImageList* icons, const QV_LIST_ITEM& item) { return icons && item.icon1 != QVLI_NO_ICON; }
+
+// Only for items that pass HasIcon. The second icon replaces the first one when the item asks for
+// it.
+void DrawRowIcon(CDC* dc, CImageList* icons, const QV_LIST_ITEM& item, int x, int textTop) {
+  const int image = (item.kind & QVLI_ICON2) ? item.icon2 : item.icon1;
+  icons->Draw(dc, image, CPoint(x, textTop - kRowOverhang), ILD_NORMAL);
+}
+
+// Fills from the left edge of the text rectangle to right. It must run before the text and the
+// icon are drawn, since both stand on the bar.
+void FillSelectionBar(CDC* dc, const CRect& text, int right, int textHeight, CBrush* brush) {
+  CRect bar(text.left, text.top - kRowOverhang, right, text.top + textHeight + kRowOverhang);
+  dc->FillRect(&bar, brush);
+}
+
+// Sets the attributes for one line of plain text and puts the previous ones back at the end of the
+// scope, because the same dc goes on to draw the other rows. Without transparent the background
+// mode stays as the dc has it.
+class PlainTextState {
+ public:
+  PlainTextState(CDC* dc, COLORREF back, COLORREF fore, BOOL transparent)
+      : m_pDC(dc),
+        m_crOldBack(dc->SetBkColor(back)),
+        m_crOldFore(dc->SetTextColor(fore)),
+        m_nOldMode(transparent ? dc->SetBkMode(TRANSPARENT) : dc->GetBkMode()) {}
+  ~PlainTextState() {
+    m_pDC->SetBkMode(m_nOldMode);
+    m_pDC->SetTextColor(m_crOldFore);
+    m_pDC->SetBkColor(m_crOldBack);
+  }
+  PlainTextState(const PlainTextState&) = delete;
+  PlainTextState& operator=(const PlainTextState&) = delete;
+
+ private:
+  CDC* m_pDC;
+  COLORREF m_crOldBack;
+  COLORREF m_crOldFore;
+  int m_nOldMode;
+};
 
 }  // namespace
 
@@ -223,6 +277,8 @@
   const CSize size = dc->GetTextExtent(item.text, static_cast<int>(strlen(item.text)));
   CRect text(x, middle - size.cy / 2, x + m_nTextWidth, middle + size.cy / 2);
   const int width = DrawItemText(dc, item.text, text, position, FALSE);
+  // The width includes the space of an icon, so a text that only the icon pushes past the edge
+  // counts as cut too.
   if (row < m_nRows && row < m_nRowArraySize) {
     m_pRowRects[row] = RECT{text.left, text.top, text.left + std::max(static_cast<int>(text.Width()), width),
                             text.bottom};
@@ -230,9 +286,10 @@
   }
 }
 
-// Draws one line and returns its width in pixels, or 0 for a bad position or null text. DrawItem
-// uses that width to decide whether the row is cut. The hot flag has an effect only when a
-// renderer is set.
+// Draws one line with its icon and returns its width in pixels, or 0 for a bad position or null
+// text. The width is that of the text plus the shift caused by the icon, and DrawItem uses it to
+// decide whether the row is cut. A selected row gets a bar up to the right edge of the item area,
+// with a renderer or without. The hot flag has an effect only when a renderer is set.
 int CQVList::DrawItemText(CDC* dc, LPCSTR text, CRect rect, int position, BOOL hot) {
   if (!text || position < 0 || position >= static_cast<int>(m_nCount)) return 0;
   const QV_LIST_ITEM& item = m_pItems[position];
@@ -241,14 +298,20 @@
   const BOOL selected = IsSelectedId(item.id);
   const COLORREF back = selected ? m_crSelBk : m_crBk;
   const COLORREF fore = selected ? m_crSelText : m_crText;
+  const BOOL icon = HasIcon(m_pIcons, item);
   if (!m_pRenderer) {
-    // The previous colours are put back because the same dc goes on to draw the other rows.
-    const COLORREF oldBack = dc->SetBkColor(back);
-    const COLORREF oldFore = dc->SetTextColor(fore);
-    dc->DrawText(text, length, &rect, 0);
-    dc->SetBkColor(oldBack);
-    dc->SetTextColor(oldFore);
-    return size.cx;
+    const int shift = icon ? kPlainIconShift : 0;
+    if (selected) FillSelectionBar(dc, rect, m_rcItems.right, size.cy, m_pSelBrush);
+    // Only the left side moves: the right limit stays, so the text loses the room that the icon
+    // takes, in step with the width returned below.
+    CRect line(rect.left + shift, rect.top, rect.right, rect.bottom);
+    {
+      // Over a background bitmap an unselected text must not stand in a box of its own.
+      const PlainTextState state(dc, back, fore, m_hBkBitmap && !selected);
+      dc->DrawText(text, length, &line, 0);
+    }
+    if (icon) DrawRowIcon(dc, m_pIcons, item, rect.left, rect.top);
+    return size.cx + shift;
   }
   CString markup = ((hot || selected) && m_bBoldSelection) ? CString("<B>") + text + "</B>" : CString(text);
   m_pRenderer->SetColor(GetRValue(fore), GetGValue(fore), GetBValue(fore));
@@ -259,21 +322,12 @@
   if (m_pRenderer->GetMetricsLine(dc->GetSafeHdc(), bstr, rect.left, rect.top, rect.right, rect.bottom, &width,
                                   &height) != S_OK)
     width = size.cx;
-  const BOOL icon = m_pIcons && item.icon1 != QVLI_NO_ICON;
-  if (icon) width += 14;
-  if (hot || selected) {
-    // The fill must come before the text and icon, which are drawn over it. It runs to the right
-    // edge of the item area and 2 pixels beyond the text above and below.
-    CRect fill(rect.left, rect.top - 2, m_rcItems.right, rect.top + size.cy + 2);
-    dc->FillRect(&fill, m_pSelBrush);
-  }
-  if (icon) {
-    m_pRenderer->DrawText(dc->GetSafeHdc(), bstr, rect.left + 18, rect.top, rect.right + 20, rect.bottom);
-    const int image = (item.kind & QVLI_ICON2) ? item.icon2 : item.icon1;
-    m_pIcons->Draw(dc, image, CPoint(rect.left + 4, rect.top - 2), ILD_NORMAL);
-  } else {
-    m_pRenderer->DrawText(dc->GetSafeHdc(), bstr, rect.left + 4, rect.top, rect.right + 6, rect.bottom);
-  }
+  const int shift = icon ? kTaggedIconShift : 0;
+  width += shift;
+  if (hot || selected) FillSelectionBar(dc, rect, m_rcItems.right, size.cy, m_pSelBrush);
+  m_pRenderer->DrawText(dc->GetSafeHdc(), bstr, rect.left + kTaggedIndent + shift, rect.top,
+                        rect.right + kTaggedRightIndent + shift, rect.bottom);
+  if (icon) DrawRowIcon(dc, m_pIcons, item, rect.left + kTaggedIndent, rect.top);
   SysFreeString(bstr);
   return static_cast<int>(width);
 }
